One failing observer should not spoil a collection change for the others. Today, an observer that throws from collectionAboutToChange() or collectionChanged() ends the round, so those registered after it are never told and a view can stay empty although the lists are filled. entriesChanged() already tells everyone first and throws the first failure afterwards; the other two notifications should behave the same way. An observer that throws while a background CRC is applied should also not keep that result from counting towards the periodic match cache write, or hold that write back. Callers must still receive the failure.

The collection has three notifications, and they do not agree about what happens when an observer throws. tellEntriesChanged() catches each failure, goes on to the next observer and rethrows the first failure at the end. aboutToChange() and changed() walk the same kind of copy with the same check against observers_, but without a try, so the first exception leaves the loop and the remaining observers hear nothing.

The consequence is worst in changed(). Observers drop their entries when collectionAboutToChange() arrives and fill themselves again when collectionChanged() arrives. Suppose three observers A, B and C are registered in that order and B throws from collectionChanged(). At present A is told, B throws, and C is skipped. C has already let go of its entries, so it probably stays empty until another reload, although nothing is wrong with C or with the lists. What I want is that A, B and C are all called, and B's exception then reaches whoever called changed().

In aboutToChange() the trade-off is less obvious, so I think it through separately. If B throws there, C still holds its entries. That is harmless as long as the exception really calls the change off, because the nodes are not freed. It is only harmless by luck, though: a caller that handles the exception and goes on to change the lists leaves C with pointers to freed nodes. Telling everyone means that C lets go in any case.

The price is that, after a failed aboutToChange(), C is empty as well, where today it would still show its entries. I accept that. An empty view recovers with the next collectionChanged(), while a pointer to a freed node does not recover. The observers ahead of the failing one are already in that state today, so this makes the outcome uniform and introduces no new kind of state.

What follows the loop in aboutToChange() stays as it is. pendingChecksums_ is cleared and refiner_ is reset only when every observer has returned normally, because the comment there relies on the CRC workers having stopped, and a throwing observer gives no such assurance. The rethrow happens before those two statements, which is also where the exception leaves the function today.

The cleanest way to get one behaviour is to have one loop. I put the copy, the check against the live list, the catch and the final rethrow into a function template, tellObservers(), in an unnamed namespace. The three members then differ only in the callback they pass. Copying the try block into the other two loops would also work, but it would leave three versions of a subtle walk, and the present disagreement shows how such versions drift apart. A new private member is not an option I want either, since the class declaration does not need to know about this.

The helper takes the observer vector by const reference, and that reference has to be the live observers_. It makes its own copy for the walk and searches the reference before each call. An observer destroyed by an earlier callback has removed itself from observers_, so the search does not find it and its pointer is never dereferenced. An observer that registers during the round is not in the copy and is not told in that round, exactly as now.

applyChecksum() has a related weakness. It calls tellEntriesChanged() directly after the refiner has worked, and only then increments unwrittenChecksums_ and looks at whether the caches are due. When an observer throws, the exception skips both. The comment beside the increment says that results count because the match cache has recorded them, and that is just as true when an observer fails.

To put values on it, assume 32 results in a row that each change an entry, with an observer that throws on every one. Today unwrittenChecksums_ is still 0 after the 32nd, the elapsed-time test is never evaluated, and none of the 32 calls writes anything. If the program ended abruptly at that moment, those results would have to be computed again. With the notification moved to the end of the function, the count reaches the limit at the 32nd result at the latest, the caches are written, and each call still throws the observer's exception.

I considered moving only the increment ahead of the notification. That would keep the count right, but the write itself would still be skipped for as long as the observer keeps throwing, so it solves half of the problem. Telling the observers last handles both. The visible cost is that, on a call where a write is due, the views hear of the change after the write and not before it. The vector of changed nodes is local to the call, so it is still intact at that point.

While I am in that function I also look at how the caches are written. The same loop over vpMatches and fpMatches, with its own try around each write(), exists three times: in applyChecksum(), in writeMatchCaches() and in release(). All three exist to keep a failure in one place from costing another its turn, which is the same rule I am establishing for observers. I gather them into one helper, writeCaches(), which returns the failure texts.

The three loops are not quite identical, and the helper has to respect that. release() passes over a cache for which keptInFile() is false, while the other two write every cache that exists. I express this with a small enum, CacheSelection, because a bare bool at the call site would say nothing. applyChecksum() goes through writeMatchCaches() and discards the texts explicitly with a cast to void, since the function is marked nodiscard and a failure is meant to be reported only when the CRCs end. The count and the time are still reset after a failed write.

In release() the order matters: the write has to come before the lists are cleared and the caches are reset, and it still does. If aboutToChange() throws there, release() leaves before writing anything, as it does today. The difference is only that every observer has been told by then. The texts it returns, and their order with the Visual Pinball cache first, do not change.

Tests should register three observers with the middle one throwing, then call aboutToChange() and changed() and check that the third is told and that the middle one's exception arrives. With two throwing observers, the first exception should be the one that arrives. Another case should destroy a later observer from an earlier callback and check that it is not called. For the CRCs, a test can apply enough entry-changing results under a throwing observer, catching each exception, and check that the cache file appears without checksumsEnded() being called. The existing checks on rating and favourite changes should hold unmodified, because entriesChanged() keeps its semantics.

@@ -22,6 +22,54 @@
 
 namespace tc {
 
+namespace {
+
+// Calls tell with each observer registered when the round starts. One that throws keeps no other
+// from being told: the first failure is thrown once the round is over. registered has to be the
+// collection's live list, since it is looked at again before every call.
+template <class Tell>
+void tellObservers(const std::vector<CollectionObserver*>& registered, const Tell& tell) {
+    std::exception_ptr failure;
+    // An observer may go away while it is told (a window closing): tell a copy.
+    const std::vector<CollectionObserver*> observers = registered;
+    for (CollectionObserver* observer : observers) {
+        // The copy may still hold a pointer to an observer destroyed by an earlier call. It is
+        // only compared with the live list, not followed, until it is found there.
+        if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+        try {
+            tell(*observer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Which match caches a write takes.
+enum class CacheSelection {
+    Open,        // every cache there is
+    KeptInFile,  // of these, the ones read from their file, written to it or changed
+};
+
+// Writes the selected match caches and returns the texts of the writes that failed. Each cache
+// has its own try, so a failure with the first does not keep the second from being written.
+std::vector<std::string> writeCaches(MatchCaches& caches, CacheSelection selection) {
+    std::vector<std::string> failures;
+    for (std::unique_ptr<TMatches>* cache : {&caches.vpMatches, &caches.fpMatches}) {
+        TMatches* matches = cache->get();
+        if (!matches) continue;
+        if (selection == CacheSelection::KeptInFile && !matches->keptInFile()) continue;
+        try {
+            matches->write();
+        } catch (const std::exception& failure) {
+            failures.emplace_back(failure.what());
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 CollectionObserver::CollectionObserver(Collection& collection) : collection_(collection) {
     collection_.addObserver(this);
 }
@@ -42,20 +90,9 @@
 void Collection::removeObserver(CollectionObserver* observer) { std::erase(observers_, observer); }
 
 void Collection::tellEntriesChanged(const std::vector<TableNode*>& entries, EntryFields fields) {
-    std::exception_ptr failure;
-    // An observer may go away while it is told (a window closing): tell a copy.
-    const std::vector<CollectionObserver*> observers = observers_;
-    for (CollectionObserver* observer : observers) {
-        // The copy may still hold a pointer to an observer destroyed by an earlier call. It is
-        // only compared with the live list, not followed, until it is found there.
-        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-        try {
-            observer->entriesChanged(entries, fields);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    tellObservers(observers_, [&](CollectionObserver& observer) {
+        observer.entriesChanged(entries, fields);
+    });
 }
 
 // The rating has to fit the record's byte, 0 to 255. The given entry is set on its own and put
@@ -108,11 +145,9 @@
 }  // namespace
 
 void Collection::aboutToChange() {
-    // An observer may go away while it is told (a window closing): tell a copy.
-    const std::vector<CollectionObserver*> observers = observers_;
-    for (CollectionObserver* observer : observers)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->collectionAboutToChange();
+    // A failure leaves from here, after every observer has been told to let go of its entries and
+    // before anything of the collection is dropped.
+    tellObservers(observers_, [](CollectionObserver& observer) { observer.collectionAboutToChange(); });
     // The observers have stopped their CRC workers: nothing refers to the entries any more.
     pendingChecksums_.clear();
     refiner_.reset();
@@ -130,7 +165,6 @@
         lastCacheWrite_ = std::chrono::steady_clock::now();
     }
     ChecksumRefiner::Refined refined = refiner_->apply(outcome);
-    if (!refined.changed.empty()) tellEntriesChanged(refined.changed, EntryIdentification);
     // Results that changed no entry count as well, because the match cache has recorded them.
     ++unwrittenChecksums_;
     // Fast results are written by count and slow ones by time: at ten a second the 32nd arrives
@@ -139,17 +173,14 @@
     if (unwrittenChecksums_ >= kChecksumsPerCacheWrite ||
         std::chrono::steady_clock::now() - lastCacheWrite_ >= kCacheWriteInterval) {
         // Quietly: a cache that cannot be written is said once, when the CRCs end.
-        for (std::unique_ptr<TMatches>* cache : {&vpMatches, &fpMatches}) {
-            try {
-                if (*cache) (*cache)->write();
-            } catch (const std::exception&) {
-            }
-        }
+        static_cast<void>(writeMatchCaches());
         // Reset after a failed write too, so the next attempt waits for another full count or
         // interval instead of following every result.
         unwrittenChecksums_ = 0;
         lastCacheWrite_ = std::chrono::steady_clock::now();
     }
+    // Told last, so that an observer that throws costs neither the count nor the write above.
+    if (!refined.changed.empty()) tellEntriesChanged(refined.changed, EntryIdentification);
 }
 
 std::vector<std::string> Collection::checksumsEnded() {
@@ -158,10 +189,7 @@
 }
 
 void Collection::changed() {
-    const std::vector<CollectionObserver*> observers = observers_;
-    for (CollectionObserver* observer : observers)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->collectionChanged();
+    tellObservers(observers_, [](CollectionObserver& observer) { observer.collectionChanged(); });
 }
 
 MatchResult Collection::reload(ProgressSink& progress) {
@@ -203,18 +231,7 @@
 }
 
 std::vector<std::string> Collection::writeMatchCaches() {
-    std::vector<std::string> failures;
-    for (std::unique_ptr<TMatches>* cache : {&vpMatches, &fpMatches}) {
-        if (!*cache) continue;
-        // Each cache has its own try, so a failure with the first does not keep the second from
-        // being written.
-        try {
-            (*cache)->write();
-        } catch (const std::exception& failure) {
-            failures.emplace_back(failure.what());
-        }
-    }
-    return failures;
+    return writeCaches(*this, CacheSelection::Open);
 }
 
 void Collection::freeLists() {
@@ -226,17 +243,9 @@
 
 std::vector<std::string> Collection::release() {
     aboutToChange();
-    std::vector<std::string> failures;
-    for (std::unique_ptr<TMatches>* cache : {&vpMatches, &fpMatches}) {
-        // A cache not kept in a file is passed over. The writes come before the resets below,
-        // which discard what is in memory, and a failed write does not stop the release.
-        if (!*cache || !(*cache)->keptInFile()) continue;
-        try {
-            (*cache)->write();
-        } catch (const std::exception& failure) {
-            failures.emplace_back(failure.what());
-        }
-    }
+    // A cache not kept in a file is passed over. The writes come before the resets below, which
+    // discard what is in memory, and a failed write does not stop the release.
+    std::vector<std::string> failures = writeCaches(*this, CacheSelection::KeptInFile);
     vpDatabase.clear();
     fpDatabase.clear();
     vpTables.clear();
